The image browser crash tests compare job states by file names alone. A picture cut off halfway, or one that has taken another's place, still counts as the right one. A deleted picture that never reached the desktop's trash counts as deleted.

The tests should also notice when what a picture holds, or what lies in the desktop's trash, differs from the state before or after the operation. A trashed file without its info should fail too. Please also cover deleting a picture and a folder whose names are already in the trash, because an earlier deletion must survive the crash.

The crash tests exist to show that no picture is lost when the program dies in the middle of an operation. What they can show is limited by `JobState`, because two runs count as equal when their `JobState` values are equal. At present that struct holds `rows`, the path of each row's picture, and `tree`, a `std::set<std::string>` with the paths of the files below Images. Both members are names, and nothing in the struct says what any file holds.

The first consequence concerns copies. If a crash left a copied picture under its final name with half of its bytes, `tree` would hold exactly the same path as after a complete copy. The state would equal the after state. `CopyFileNoReplace` promises that a copy is never seen incomplete under its name, and this is the place where that promise should be held against the whole operation.

The second consequence concerns deletes. For `DeleteAPictureIntoTheDesktopTrash`, the before state has `P099.99.Q1.gif` in `tree` and the after state does not. Suppose a crash made the file vanish from Images without ever arriving in the trash. Under the present lines `tree` lacks the path, which is precisely the after state, so the loss passes as a finished delete.

With the trash as part of the state, the same example comes out differently. The uninterrupted delete gives a `trashed` of one element, the text `no row`, while the run that lost the file gives an empty `trashed`. Its `tree` does not match the before state and its `trashed` does not match the after state, so it equals neither. That is the answer I want from this test.

I make `tree` a `std::map` from path to contents, since the path is still needed and each path has one file. The defaulted `operator==` then compares the bytes without further code. The alternative is to store only the file size, but that would miss two pictures of the same size that have changed places. The pictures here are tiny, so reading them in full costs little.

Comparing bytes only helps if the pictures differ. `Store` puts the same small GIF into the job each time, so the three stored pictures are the same as far as contents go. If a repair exchanged the pictures of the first two rows, even a byte comparison would see no difference. I therefore append a short text to each picture in the template folder after the job is copied there: `picture 0`, `picture 1` and `picture 2`. An exchange then puts a file ending in `picture 1` under the path whose file should end in `picture 0`, and the maps differ.

I append instead of replacing the whole file, so that the GIF data at the front stays as it was stored. Probably no step of these operations looks inside a picture, because the delete cases already use plain text files, but keeping the front intact avoids depending on that. Writing into the template, and not into the job itself, also leaves the input mask's own files alone. Each run probably starts from this template, so the texts reach every run in the same way.

For the trash I keep a `std::multiset` of contents and leave the names out. When a name is taken, the trash has to choose another one, and which one it chooses is its own affair. Recording names would tie this test to a naming scheme it has no reason to know. A multiset rather than a set also means that a file arriving twice does not look like a file arriving once. The info files are not part of the state either, since a trash info normally carries the time of the deletion and would differ between runs.

The trash lies in `xdg/Trash` below the base folder, and only the cases marked with `true` use it. For the others the folder does not exist, and `recursive_directory_iterator` with an error code gives an empty range then. So `trashed` is simply empty, and the reading code needs no condition on the test parameter.

The two reference states deserve a check of their own. Each crash is measured against `before` and `after`, so if the uninterrupted operation itself damaged a picture, the damage would become part of the reference. `AllContents` gathers the different contents from `tree` and `trashed`, and these must be the same before and after. That holds for a move and a rename, for a copy because it only repeats contents, and for a delete because the file goes to the trash. `RowContents` does the same for each row in order. The row store the keeper works on offers reading, rewriting and saving of rows but no insertion, so the number of rows stays fixed. I use `ASSERT_EQ` for both, like the neighbouring `ASSERT_NE`, because a wrong reference makes the later comparisons meaningless.

`ExpectWholeEntries` checks one direction only: each info must have its file. The opposite fault is a file in `files` that has no info, which the desktop could not put back where it came from. An entry's info is written whole before the file moves, so a crash at any step must not produce that state, and I can require it without asking anything new of the program. For an entry `a.gif` the check looks for `info/a.gif.trashinfo`.

Once the trash is part of the state, the interesting delete is one whose name is already there. Tidying after a crash has to remove the unfinished entry and leave the older one of the same name alone. I add this for a picture and for a folder. In the picture case, `before` has `deleted earlier` in `trashed`, and `after` has both `deleted earlier` and `no row`. A run whose tidying took the older entry along matches neither of them.

The older entry is made through `DesktopTrash` itself, not by writing the `files` and `info` folders by hand, so it has the form the programs give it. `MoveToTrash` answers an empty string when it is refused, and `TrashBefore` turns that into an exception, which should end the run as not prepared. It must run only where the desktop's trash already points into the test's folder, or it would reach the trash of whoever runs the tests. That is why its comment limits it to the cases with the desktop's trash. I still have to check that the trash home is set up before the operation function is called.

When a comparison fails, the contents have to be readable. The pictures are binary, so `PrintTo` sends them through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The appended text stays legible at the end of each one, so a failure shows directly which picture is cut off or in the wrong place. The trash is printed in the same way under its own heading.

@@ -2,8 +2,9 @@
 // journal's write, each picture or folder moved, copied or put into the
 // desktop's trash, the workbook's save), and the start and open of the job
 // that follow: the job is exactly as before the operation or exactly as
-// after it, every row's picture is there, no journal or hidden file is left,
-// and the desktop's trash holds no info without its file.
+// after it, every row's picture is there and every picture holds what it held,
+// no journal or hidden file is left, and the desktop's trash holds no info
+// without its file and no file without its info.
 
 #include "entry/images/tests/row_keeper_support.h"
 
@@ -36,18 +37,48 @@
 // start below the base folder; otherwise no two states would ever be equal.
 struct JobState {
     std::vector<std::string> rows;  // each row's picture, below the base folder
-    std::set<std::string> tree;     // the files below Images
+    // The files below Images and what each holds, so that a picture cut off halfway or put in
+    // another's place is not taken for the right one.
+    std::map<std::string, std::string> tree;
+    // What the files in the desktop's trash hold. The trash chooses the name of an entry itself, so
+    // the names are no part of the state.
+    std::multiset<std::string> trashed;
     bool operator==(const JobState&) const = default;
 };
 
+// The contents are printed escaped, since a picture is binary.
 void PrintTo(const JobState& state, std::ostream* out)
 {
     *out << "\n  rows:";
     for (const auto& row : state.rows)
         *out << "\n    " << row;
     *out << "\n  tree:";
-    for (const auto& path : state.tree)
-        *out << "\n    " << path;
+    for (const auto& [path, contents] : state.tree)
+        *out << "\n    " << path << ": " << testing::PrintToString(contents);
+    *out << "\n  trashed:";
+    for (const auto& contents : state.trashed)
+        *out << "\n    " << testing::PrintToString(contents);
+}
+
+// The different contents of all files, wherever they lie: a copy adds none, and a delete only
+// takes them from Images to the trash.
+std::set<std::string> AllContents(const JobState& state)
+{
+    std::set<std::string> all(state.trashed.begin(), state.trashed.end());
+    for (const auto& [path, contents] : state.tree)
+        all.insert(contents);
+    return all;
+}
+
+// What each row's picture holds, in the order of the rows; "" for a picture that is not there.
+std::vector<std::string> RowContents(const JobState& state)
+{
+    std::vector<std::string> contents;
+    for (const auto& row : state.rows) {
+        const auto found = state.tree.find(row);
+        contents.push_back(found == state.tree.end() ? std::string() : found->second);
+    }
+    return contents;
 }
 
 // Used by the child and by the later open, so both see the same job settings. In the child an
@@ -120,6 +151,12 @@
         for (int i = 0; i < 3; ++i)
             pictures_.push_back(job.Store({{"Abb1Edit", std::to_string(10 + i)}}).substr(job.job.Base().size()));
         Copy(job.job.Base(), template_->path());
+        // All were stored from the same GIF. Each gets an end of its own, so that two pictures that
+        // changed places make a difference.
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const std::string picture = template_->path() + pictures_[i];
+            testing_support::WriteFile(picture, testing_support::ReadFile(picture) + "picture " + std::to_string(i));
+        }
     }
     static void TearDownTestSuite()
     {
@@ -287,15 +324,26 @@
             // therefore no difference between two states, though a name starting with a dot fails
             // above, for folders too.
             if (entry.is_regular_file())
-                state.tree.insert(path.substr(base.size()));
+                state.tree.emplace(path.substr(base.size()), testing_support::ReadFile(path));
+        }
+        // Without the desktop's trash the folder does not exist, and nothing is found.
+        for (const auto& entry : fs::recursive_directory_iterator(base + "/xdg/Trash/files", ec)) {
+            if (entry.is_regular_file())
+                state.trashed.insert(testing_support::ReadFile(entry.path().string()));
         }
         return state;
     }
 
-    // Every info of the trash has its file, and nothing else is there.
+    // Every file or folder in the trash has its info, every info has its
+    // file, and nothing else is there.
     static void ExpectWholeEntries(const std::string& trash)
     {
         std::error_code ec;
+        // Without its info the desktop could not put a file back to where it was.
+        for (const auto& entry : fs::directory_iterator(trash + "/files", ec)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(fs::exists(trash + "/info/" + name + ".trashinfo")) << "file without its info: " << name;
+        }
         for (const auto& entry : fs::directory_iterator(trash + "/info", ec)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name.ends_with(".trashinfo") && !name.starts_with(".")) << name;
@@ -322,6 +370,10 @@
     // nothing.
     ASSERT_NE(before, after) << "the operation changed nothing";
     ASSERT_GT(steps, 0);
+    // Every crash is measured by these two states, so the operation that ran to its end must itself
+    // have kept what the pictures hold, and each row must still name its own picture.
+    ASSERT_EQ(AllContents(before), AllContents(after)) << "the operation lost or changed a picture";
+    ASSERT_EQ(RowContents(before), RowContents(after)) << "a row names another picture than before";
     std::set<std::string> seen;
     // Steps count from 1, and the last one is included. Each k starts from a new copy of the job,
     // so no run sees what an earlier one left.
@@ -349,6 +401,16 @@
     return folder;
 }
 
+// Puts the file or folder at path into the desktop's trash before the operation, as an earlier
+// delete did, so that its name is taken there. Only for cases with the desktop's trash: elsewhere
+// it would reach the trash of whoever runs the tests.
+void TrashBefore(const std::string& path)
+{
+    std::error_code error;
+    if (DesktopTrash().MoveToTrash(path, error).empty())
+        throw std::runtime_error("not put into the trash: " + error.message());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, KeeperCrash,
     testing::Values(
@@ -395,6 +457,27 @@
                       testing_support::WriteFile(folder + "/P099.99.Q1.gif", "no row either");
                       return KeepRequest{KeepOperation::Delete, {folder}, ""};
                   },
+                  true},
+        // The tidying after a crash must leave the older entry of the same name alone.
+        CrashCase{"DeleteAPictureWhoseNameIsInTheDesktopTrash",
+                  [](const std::string&, const std::vector<std::string>& pictures) {
+                      const std::string loose = FolderOf(pictures[0]) + "/P099.99.Q1.gif";
+                      testing_support::WriteFile(loose, "deleted earlier");
+                      TrashBefore(loose);
+                      testing_support::WriteFile(loose, "no row");
+                      return KeepRequest{KeepOperation::Delete, {loose}, ""};
+                  },
+                  true},
+        CrashCase{"DeleteAFolderWhoseNameIsInTheDesktopTrash",
+                  [](const std::string&, const std::vector<std::string>& pictures) {
+                      const std::string earlier = FindUnit(pictures[0], "0077");
+                      testing_support::WriteFile(earlier + "/P099.98.Q1.gif", "deleted earlier");
+                      TrashBefore(earlier);
+                      // The same path again, since the first folder now lies in the trash.
+                      const std::string folder = FindUnit(pictures[0], "0077");
+                      testing_support::WriteFile(folder + "/P099.98.Q1.gif", "no row");
+                      return KeepRequest{KeepOperation::Delete, {folder}, ""};
+                  },
                   true}),
     [](const testing::TestParamInfo<CrashCase>& param) { return std::string(param.param.name); });
 
